When the program runs in a regional language such as "pt_BR" and the only embedded help is for the base language "pt", the help window shows the English file, although the reader would follow the "pt" text far more easily. Show the base language's help in that case. Likewise, a regional help that has no contents file of its own should get the base language's contents list before falling back to the English one. An exact match for the language must still win, and programs running in English or in a plain language such as "de" must see no difference.

The language the program runs in is an application property with values such as "de" or "pt_BR", and it is empty for English. translatedHelpFor passes the base ":/help/" plus the help file's complete base name, and the suffix ".hlp", to resourceInLanguage. That function tries exactly one name with the full language in it and otherwise returns the name without any language. translatedHelpFor then returns the name only if such a resource exists. Nothing between the full language and no language is ever considered, and that is the cause of the gap.

Take the language "pt_BR", the help file "/opt/app/Guide.hlp", and embedded files ":/help/Guide_pt.hlp" and ":/help/Guide_pt.cnt" only. Today resourceInLanguage checks ":/help/Guide_pt_BR.hlp", does not find it and returns ":/help/Guide.hlp". That resource does not exist either, so translatedHelpFor returns an empty string and showContents keeps the English text it has read from disk. With the base language considered as well, translatedHelpFor returns ":/help/Guide_pt.hlp", and both the document and its contents list come from the "pt" files.

The contents list has the same gap one step later. If ":/help/Guide_pt_BR.hlp" exists without a contents file, but "pt" has both files, showContents reads the "pt_BR" document. It then fails to open ":/help/Guide_pt_BR.cnt" and leaves the English contents in contentsText. The window then has an English tree beside a Portuguese document, while a Portuguese tree is available. After the change, the failed open is followed by an attempt on ":/help/Guide_pt.cnt", which succeeds and replaces the English list.

Because both decisions need the same order of candidates, I want one file-local function, embeddedHelpsFor, that lists the embedded helps that exist, the exact language first. It starts from installedLanguage() and drops the part after the last underscore until nothing is left, so "pt_BR" gives "pt_BR" and then "pt", and a three-part tag would pass through its two-part form too. QString::section with the range 0 to -2 does this: it turns "pt_BR" into "pt" and "pt" into an empty string, which ends the loop. translatedHelpFor returns the first item, and showContents walks the whole list for the contents.

The obvious alternative is to teach resourceInLanguage itself about base languages. That function is shared, however, and its header says the setup wizard's welcome page is such a document too, so the change would probably reach texts that this task does not mention. It also returns a single name, which would not help the contents list, where a second candidate is needed although the first document was found. Keeping the order in this file limits the effect to the help.

The embedded name without a language needs care. Today it is returned when no translation exists, and that has to continue, so the function adds it when the list is otherwise empty. I do not add it after a found translation. If I did, a "de" help without a contents file could suddenly take the contents of an embedded ":/help/Guide.cnt", where today it keeps the contents read from disk. With the condition in place, "de" yields at most one candidate, and an empty language yields at most the plain name, so both cases behave as they do now.

The document itself is still read only from the first candidate. If that read fails, the contents are not touched from the embedded files, just as today. The loop over contents files stops at the first one that reads successfully, so an exact contents file always wins, and if every open fails, contentsText keeps the English list. The comment that explains this has to mention the base language, and so does the description at the top of the file.

Tests should set the language property to "pt_BR" and check translatedHelpFor with only "pt" embedded, with both embedded, and with neither. A further test should open a regional help that lacks a contents file and check that the tree shows the base language's entries. The cases for "de" and for an unset language are worth pinning down as well, since they must not change. These tests probably need a few small embedded resources of their own.

@@ -1,7 +1,8 @@
 /*
  * Shows a help file in a single help viewer, which is created on the first request and reused
- * after that. The HTML and its contents file are read, embedded help in the program's language
- * replaces them, and a new viewer is placed over its parent's screen.
+ * after that. The HTML and its contents file are read, and embedded help in the program's language
+ * replaces them; where a regional language such as "pt_BR" has no help of its own, the help of its
+ * base language ("pt") does. A new viewer is placed over its parent's screen.
  */
 #include "platform/QtHelpService.h"
 
@@ -25,6 +26,24 @@
   return file.error() == QFileDevice::NoError;
 }
 
+// The embedded helps that suit the program's language, the closest first: "pt_BR" gives the help
+// for "pt_BR" and then the one for "pt", each only where it exists. Where there is neither, the
+// embedded help without a language is the only one, if it exists.
+QStringList embeddedHelpsFor(const QString& helpFile) {
+  const QString base = QStringLiteral(":/help/") + QFileInfo(helpFile).completeBaseName();
+  const QString suffix = QStringLiteral(".hlp");
+  QStringList helps;
+  QString language = installedLanguage();
+  while (!language.isEmpty()) {
+    const QString help = base + QLatin1Char('_') + language + suffix;
+    if (QFile::exists(help)) helps.append(help);
+    // Drops the last part; a language of one part becomes empty.
+    language = language.section(QLatin1Char('_'), 0, -2);
+  }
+  if (helps.isEmpty() && QFile::exists(base + suffix)) helps.append(base + suffix);
+  return helps;
+}
+
 }  // namespace
 
 QtHelpService::QtHelpService(ShellService& shell) : m_shell(shell) {}
@@ -39,9 +58,8 @@
 }
 
 QString QtHelpService::translatedHelpFor(const QString& helpFile) {
-  const QString embedded =
-      resourceInLanguage(QStringLiteral(":/help/") + QFileInfo(helpFile).completeBaseName(), QStringLiteral(".hlp"));
-  return QFile::exists(embedded) ? embedded : QString();
+  const QStringList helps = embeddedHelpsFor(helpFile);
+  return helps.isEmpty() ? QString() : helps.first();
 }
 
 bool QtHelpService::showContents(QWidget* parent, const QString& helpFile) {
@@ -52,10 +70,15 @@
   readText(contentsFileFor(helpFile), contentsText);
   // The help in the user's language replaces the English text; its pictures and links still come
   // from the folder beside the program.
-  const QString translated = translatedHelpFor(helpFile);
-  // A translation without its own contents file keeps the English contents, because a failed open
-  // leaves the text untouched.
-  if (!translated.isEmpty() && readText(translated, html)) readText(contentsFileFor(translated), contentsText);
+  const QStringList translations = embeddedHelpsFor(helpFile);
+  if (!translations.isEmpty() && readText(translations.first(), html)) {
+    // A regional translation without its own contents file takes the contents of its base language.
+    // Where no translation has any, the English contents stay, because a failed open leaves the
+    // text untouched.
+    for (const QString& translation : translations) {
+      if (readText(contentsFileFor(translation), contentsText)) break;
+    }
+  }
 
   if (!m_viewer) {
     // No parent: the help is a window of its own, not one that disappears with a dialog.
